The MPR overlay calculations mishandle some unusable inputs. A distance measured without a usable voxel size is labelled with a number such as 0.00 mm. In the sagittal window, a click under an unusable zoom comes back as a voxel with a valid-looking x. Extreme zooms and voxel sizes lead to undefined integer conversions, and an empty translation of the length format leaves a distance label without its length. Unavailable lengths should read "n/a", failed mappings should be recognisable as outside the image, conversions should stay defined, and labels should keep their length. Results for ordinary inputs must not change.

The calculations here turn doubles into ints in several spots, and they take zoom and voxel size on trust in most of them. `Scaled` casts `v * zoom` directly. `ClientToImage` rejects a zoom that is not above zero, then casts two quotients. `RulerTickLength` casts `mm / voxelSize` once the voxel size is positive. A cast from double to int is undefined when the value does not fit or is NaN, so a positive test on the divisor is only half of the protection.

A tiny zoom shows this. Suppose the client point lies 100 pixels to the right of the origin and the zoom is 1e-12. The guard in `ClientToImage` lets it through because the zoom is above zero, and the quotient is 1e14, far beyond int. The result of the present cast is undefined. With the new conversion the column is 1073741824, which is plainly outside any image and is the same on every platform.

I put that conversion into one helper, `ToPixel`, which cuts toward zero as the cast does but clamps to plus or minus `kFarPixel` first. I choose 1 << 30 rather than the int limits because the results are used in further arithmetic: points going to the screen have the origin added after scaling, and the sagittal mapping computes `g.width - ab.x()`. Clamping to the largest int would only move the overflow into that next step. A real image and zoom never come near a billion pixels, so ordinary coordinates are exactly what they are today.

NaN needs its own answer, because `std::clamp` would hand it straight back to the cast. I send it to the far negative end. Zero would be a poor choice there: it would put an overlay point at the corner of the picture, where it looks legitimate. A far negative coordinate keeps the point outside the window.

The guard in `ClientToImage` also lets an infinite zoom through, and every client point then divides to pixel 0. That is a made-up position, so infinity joins zero, negative numbers and NaN in giving (-1, -1). The test for a positive, finite number moves into `PositiveFinite`, since the sagittal mapping and the distance length need the same question answered. A caller that passes an infinite zoom does notice this difference.

`ClientToVoxel` has a subtler problem. The coronal and default cases return `ab.x()` as the voxel's x, so the -1 for an unusable zoom arrives where the contract puts it: the function's declaration says that a negative x lies outside the image. The sagittal case returns the plane position `sagittal` as x instead. With zoom 0, width 512 and sagittal position 200 it gives {200, 513, -1} today, and a caller that tests only x takes that for a hit. The new lines give {-1, -1, -1}.

I leave the coronal and default cases alone. Their x is already negative for an unusable zoom, and their remaining components still carry the plane position, which some caller or test may rely on. Checking the zoom inside the sagittal case keeps the difference confined to the window where the failure is hidden. With a usable zoom that case returns the same mirrored voxel as before, so the round trip described in its comment, column 100 to y = 412 and back at width 512, still holds.

The distance label is where a user meets the problem. `MPRDistanceLength` passes the voxel size to `FlatLength` without looking at it, so a voxel size of 0 makes the length 0 whatever the two end points are. The label then reads " Flat D=0.00 mm", which looks like a measurement. I make `MPRDistanceLength` return NaN when the voxel size is not positive and finite, and `MPRDistanceLabel` writes the name followed by "n/a" for any length that is not finite. The same input then reads " Flat D=n/a", with the slot prefix in front when there are several distances.

Returning NaN fits the way the two functions are used: the paint code passes the result of `MPRDistanceLength` directly into `MPRDistanceLabel`, so the failure reaches the text without a new parameter. The alternative is an extra flag on the label function, but that changes a declaration that others compile against and asks every caller to repeat the voxel size test. The shared measurement code already uses "n/a" for a distance that is not available, so the wording is not new to the program either.

The length format has a separate failure. A language file may replace any text, and an entry with nothing after the equals sign yields an empty format. Formatting with it gives an empty string, so the label shows at most its slot prefix. `LengthFormat` falls back to the program's built-in text when the loaded one is empty. I do not apply this to the name, because a translator may reasonably leave the name blank, and the length still appears in that case.

For `RulerTickLength` I return 0 rather than a clamped length when the tick would reach `kFarPixel`. At voxel size 1e-10 a long tick works out at 6e10 pixels, which overflows the cast today. A clamped tick would be a line a billion pixels long, whereas 0 is already the function's answer for an unusable voxel size. At voxel size 0.5 the lengths remain 12, 10 and 6.

Tests should pin down the sagittal mapping with zoom 0, the same mapping with a normal zoom, and `ClientToImage` with an infinite zoom and with 1e-12. They should also check that a voxel size of 0 gives a NaN length and an "n/a" label both with and without the prefix, and that a language file with an empty length format still produces the built-in wording. One tick length at 1e-10 beside the usual ones at 0.5 covers the ruler. The existing expectation of 20.0 mm at voxel size 0.4 should hold unchanged, because that size passes the new check.

@@ -3,7 +3,8 @@
  * and works out label texts, ruler ticks and edge marks. Everything is computed from the
  * arguments, with no state kept between calls. Points going to the screen are multiplied by the
  * zoom and cut to whole pixels before the origin is added; points coming back have the origin
- * taken off first, then are divided by the zoom.
+ * taken off first, then are divided by the zoom. A coordinate too large for an int is kept at a
+ * far limit outside any window, and a length that cannot be computed is labelled "n/a".
  */
 #include "screens/mpr/model/MPROverlays.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::mpr {
 
@@ -21,10 +23,38 @@
 constexpr UINT kLengthFormat = 5666;   // "%s%3.2f mm"
 constexpr UINT kFlatName = 6166;       // " Flat D="
 constexpr double kPi = 3.14159265358979323846;
+// Far outside any window, yet small enough that adding an origin or a width still fits an int.
+constexpr int kFarPixel = 1 << 30;
+
+// False for zero, negative numbers, infinity and NaN.
+bool PositiveFinite(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Cuts toward zero as a cast does, but converting a double beyond the int range is undefined, so
+// the value is kept within +-kFarPixel first. NaN goes to the negative end, outside the window,
+// because 0 would look like a real position.
+int ToPixel(double v)
+{
+    if (std::isnan(v))
+        return -kFarPixel;
+    return static_cast<int>(std::clamp(v, -double(kFarPixel), double(kFarPixel)));
+}
+
+// A language file may hold an empty text for the format, which would drop the length from the
+// label; the program's own text is used then.
+QString LengthFormat()
+{
+    QString format = vx::res::LoadString(kLengthFormat);
+    if (format.isEmpty())
+        vx::res::LoadBuiltInString(kLengthFormat, format);
+    return format;
+}
 
 int Scaled(double v, double zoom)
 {
-    return static_cast<int>(v * zoom);
+    return ToPixel(v * zoom);
 }
 
 } // namespace
@@ -45,11 +75,12 @@
 
 QPoint ClientToImage(const WindowGeometry& g, QPoint client)
 {
-    // The negated test also catches a NaN zoom, so the divisions below never see zero or NaN.
-    if (!(g.zoom > 0.0))
+    // The divisions below never see zero, infinity or NaN. A tiny zoom can still give quotients
+    // beyond the int range, which ToPixel keeps at its limit.
+    if (!PositiveFinite(g.zoom))
         return QPoint(-1, -1);
-    return QPoint(static_cast<int>((client.x() - g.origin.x()) / g.zoom),
-                  static_cast<int>((client.y() - g.origin.y()) / g.zoom));
+    return QPoint(ToPixel((client.x() - g.origin.x()) / g.zoom),
+                  ToPixel((client.y() - g.origin.y()) / g.zoom));
 }
 
 PathPoint ClientToVoxel(const WindowGeometry& g, QPoint client, int axial, int sagittal, int coronal)
@@ -58,7 +89,12 @@
     switch (g.window) {
     // The mirror of VoxelToClient's sagittal case: with width 512, image column 100 gives y = 412,
     // and y = 412 is drawn at column 100 again.
-    case kSagittalWindow: return {sagittal, g.width - ab.x(), ab.y()};
+    case kSagittalWindow:
+        // ClientToImage answers an unusable zoom with -1, which the other windows pass on as x.
+        // Here x is the plane position, so the failure has to be put there explicitly.
+        if (!PositiveFinite(g.zoom))
+            return {-1, -1, -1};
+        return {sagittal, g.width - ab.x(), ab.y()};
     case kCoronalWindow: return {ab.x(), coronal, ab.y()};
     default: return {ab.x(), ab.y(), axial};
     }
@@ -67,11 +103,19 @@
 QString MPRDistanceLabel(int slot, int count, double lengthMm)
 {
     const QString prefix = count > 1 ? vx::Format(u"%d - ", slot) : QString();
-    return prefix + vx::Format(vx::res::LoadString(kLengthFormat), vx::res::LoadString(kFlatName), lengthMm);
+    const QString name = vx::res::LoadString(kFlatName);
+    // MPRDistanceLength gives NaN when there is no length to show.
+    if (!std::isfinite(lengthMm))
+        return prefix + name + QStringLiteral("n/a");
+    return prefix + vx::Format(LengthFormat(), name, lengthMm);
 }
 
 double MPRDistanceLength(const vx::measure::Measurement& m, double voxelSize)
 {
+    // Without a usable voxel size the pixels have no length in mm, and a result of 0 would read as
+    // a measurement.
+    if (!PositiveFinite(voxelSize))
+        return std::numeric_limits<double>::quiet_NaN();
     return vx::measure::FlatLength(m, {voxelSize, voxelSize});
 }
 
@@ -113,7 +157,9 @@
     // Tick 0 counts as a long one. At voxel size 0.5 the lengths are 12, 10 and 6 pixels, whatever
     // the zoom.
     const double mm = k % 10 == 0 ? 6.0 : k % 5 == 0 ? 5.0 : 3.0;
-    return voxelSize > 0.0 ? static_cast<int>(mm / voxelSize) : 0;
+    const double length = voxelSize > 0.0 ? mm / voxelSize : 0.0;
+    // A voxel size so small that the tick would reach kFarPixel counts as unusable too.
+    return length < kFarPixel ? static_cast<int>(length) : 0;
 }
 
 std::vector<int> MPRRulerTicks(double zoom, double voxelSize, int extent)
